When the installed libvips was built without JPEG, PNG or WebP decoding, the failed preview should say so in plain words. Today such images go to libvips unchecked, so users may suspect their files when the library build is what needs replacing.

MakePreviewImage resets the result and immediately makes a VipsSource from the descriptor. Nothing at that point asks whether this libvips has a decoder for `format`. JPEG, PNG and WebP are optional when libvips is built, so a working library can lack one of them. The failure then appears only once the loader is called, and its text is whatever libvips puts in its error buffer. That is probably a remark about an operation class that was not found, which means little to someone looking at a folder of photos.

LoaderOf already maps a format to the nickname of its operation, for example `jpegload_source` for JPEG. `vips_type_find` with the base `VipsOperation` and that nickname returns 0 when no such operation is registered, so I can ask before the source is made. The lookup reads neither the file nor its pixels. I prefer this to matching libvips's error wording, which can differ between versions. I also prefer it to failing in StartPreviewLibrary, because that function returns false when the library cannot be used at all, and a libvips without WebP can still serve a folder of JPEG files.

Take a sound WebP file on a libvips without WebP. Under the present code a source is made for it, and the reason comes from libvips later. With the check, the result goes to SetPreviewFailure with "the installed libvips is built without WebP support", and no source is created. A JPEG on that same library finds `jpegload_source` and continues to `vips_source_new_from_descriptor` as it does now.

The early return comes before the source exists, so there is nothing to unref, and the descriptor remains the caller's to close. The outcome is still a failure, and only its reason changes. A test on a complete libvips should confirm that the three formats still get previews. The new reason itself needs a libvips built without one of the formats, where the test should compare the exact text and check that another format still works.

@@ -86,6 +86,16 @@
 
 namespace {
 
+// The reason for an image whose format this build of libvips cannot decode.
+const char* WithoutDecoderText(PreviewFormat format) {
+    switch (format) {
+        case PreviewFormat::Jpeg: return "the installed libvips is built without JPEG support";
+        case PreviewFormat::Png: return "the installed libvips is built without PNG support";
+        case PreviewFormat::Webp: return "the installed libvips is built without WebP support";
+    }
+    return "";
+}
+
 const char* LoaderOf(PreviewFormat format) {
     switch (format) {
         case PreviewFormat::Jpeg: return "jpegload_source";
@@ -202,6 +212,14 @@
 void MakePreviewImage(const ImageFile& file, const ImageHeader& header, bool mayCopy, PreviewFormat format,
                       PreviewImage* result) {
     *result = PreviewImage{};
+    // Each of our formats is optional when libvips is built. One that is
+    // missing is no fault of the file, and the other formats still work: so it
+    // is said here, per image, and not when the library starts.
+    if (vips_type_find("VipsOperation", LoaderOf(format)) == 0) {
+        const char* text = WithoutDecoderText(format);
+        SetPreviewFailure(result, text, strlen(text));
+        return;
+    }
     // The source reads through a duplicate of the descriptor that it makes and
     // closes itself; ours stays open, and the caller's to close.
     VipsSource* source = vips_source_new_from_descriptor(static_cast<int>(file.handle));
